The session property check maps every trim and segment bound of a restored timeline through the time mappings, even when a segment starts exactly where the previous one ends. Each mapping is a pass over the segments, so sessions with many touching segments make the fuzzer repeat identical work. The check should spend less time on such sessions, while still covering every distinct bound and reporting the same violations.

After its invariant checks, checkTimeline gathers the trim start, the trim end and both bounds of every segment into sourceTimes, then puts each entry through the mappings. One entry costs one outputTimeForSource call and two sourceTimeForOutput calls. SpeedTimeline documents its mappings as one pass over the segments, so this part is quadratic in the number of segments. It runs on the fuzzer's path, where time spent per input directly limits how many inputs are tried.

Much of that work can be identical. Segments may touch, and then one segment's end is the next one's start. The first start can also coincide with the trim start, and the last end with the trim end. Take a trim of 0/90000 to 270000/90000 filled by three touching one-second segments. The present code collects eight times and makes 24 mapping calls, although only four times differ. Mapping each different time once takes 12 calls. The mappings are const and the results are discarded, so a second run with the same value and timescale can reveal nothing new.

I want to skip a bound only when sameRepresentation says it matches the previous one. Comparing with == would be wrong here, because RationalTime is never reduced and == compares instants. The point of this section is to show that no arithmetic check is fatal, and intermediate values depend on the timescale. With a trim start of 0/1, a trim end of 180000/90000 and one segment from 0/90000 to 90000/90000, the present code maps four times. The new code also maps four, because 0/1 and 0/90000 are different inputs to that arithmetic.

Comparing with just the previous bound is enough if the bounds are visited in time order: trim start, then each segment's start and end, then trim end. The preceding checks have already rejected overlapping neighbours, so repeated bounds sit next to each other. If one ever did not, it would simply be mapped twice, so no coverage depends on this assumption. Sorting the collected times and dropping duplicates would also work, but it needs an allocation and a sort to establish an order the timeline already has. Visiting the bounds directly makes the vector unnecessary, and its include goes with it. The mapping sequence itself moves into a small helper, runTimeMappings, so that the three kinds of bound share it.

The trim end is now mapped last instead of second. If several bounds would hit a fatal check, a different one may stop the process first, but it still stops. The returned messages and their order are unaffected, since this section returns none. The existing corpus replay should keep giving std::nullopt. Useful inputs to have in that corpus are a session whose touching segments fill the trim, and one whose shared bound is written with two different timescales.

@@ -13,7 +13,6 @@
 #include <bit>
 #include <cstdint>
 #include <set>
-#include <vector>
 
 namespace vantrix::fuzz {
 namespace {
@@ -49,6 +48,18 @@
   return true;
 }
 
+// What the player does on every tick must not hit a fatal arithmetic check: map a source bound to
+// output time and hand it over as a media time; take output times back at the standard timescale
+// and map them to source time. The results are discarded; this passes as long as every mapping
+// and conversion returns.
+void runTimeMappings(const SpeedTimeline& t, RationalTime source) {
+  const RationalTime output = t.outputTimeForSource(source);
+  (void)output.toMediaTime();
+  const RationalTime tick = output.convertedToTimescale(RationalTime::kStandardTimescale);
+  (void)t.sourceTimeForOutput(tick).convertedToTimescale(RationalTime::kStandardTimescale);
+  (void)t.sourceTimeForOutput(output).toMediaTime();
+}
+
 std::optional<std::string> checkTimeline(const SpeedTimeline& t, const Session& stored, RationalTime duration) {
   if (!(RationalTime::zero() <= t.trimStart() && t.trimStart() < t.trimEnd() && t.trimEnd() <= duration))
     return "restored trim breaks 0 <= trimStart < trimEnd <= duration";
@@ -65,22 +76,21 @@
     if (i > 0 && !(t.segments()[i - 1].end <= s.start)) return "restored segments unsorted or overlapping";
     if (!ids.insert(s.id).second) return "restored segment reuses a stored or repeated id";
   }
-  // What the player does on every tick must not hit a fatal arithmetic check: map source bounds to
-  // output time and hand them over as media times; take output times back at the standard
-  // timescale and map them to source time.
-  std::vector<RationalTime> sourceTimes{t.trimStart(), t.trimEnd()};
+  // Every mapping walks the segments, so a bound that repeats the previous one is not mapped again.
+  // The bounds are visited in time order, which puts repeats next to each other. Equal instants
+  // over different timescales are both mapped, because their intermediate values differ.
+  RationalTime last = t.trimStart();
+  runTimeMappings(t, last);
+  const auto mapUnlessRepeated = [&t, &last](RationalTime source) {
+    if (sameRepresentation(source, last)) return;
+    runTimeMappings(t, source);
+    last = source;
+  };
   for (const SpeedSegment& s : t.segments()) {
-    sourceTimes.push_back(s.start);
-    sourceTimes.push_back(s.end);
+    mapUnlessRepeated(s.start);
+    mapUnlessRepeated(s.end);
   }
-  // The results are discarded; this part passes as long as every mapping and conversion returns.
-  for (const RationalTime source : sourceTimes) {
-    const RationalTime output = t.outputTimeForSource(source);
-    (void)output.toMediaTime();
-    const RationalTime tick = output.convertedToTimescale(RationalTime::kStandardTimescale);
-    (void)t.sourceTimeForOutput(tick).convertedToTimescale(RationalTime::kStandardTimescale);
-    (void)t.sourceTimeForOutput(output).toMediaTime();
-  }
+  mapUnlessRepeated(t.trimEnd());
   return std::nullopt;
 }
 
